Sorting a series that holds a NaN goes wrong today: the NaN can land anywhere and the numbers themselves can come out of order. Ranking also gives several NaNs different ranks. Sort NaNs after all the numbers, with the numbers ascending and paired values still together, and rank NaNs as one tied group. Rank and order statistics built on this may change for such series; results for NaN-free series must not.

`heapsort` orders its heap with plain `<` on floats, and every such comparison with a NaN is false. A NaN in a parent position therefore hides a larger value below it, and the heap property fails without any sign. `crank` has a related gap: it finds tied runs with `!=` and `==`, and because a NaN never equals a NaN, it gives each one a separate rank. Which pair gets which of those ranks then depends only on where the sort happened to leave it.

A small case shows the sorting fault. For x = 2, NaN, 1, 3 the present code finishes with NaN, 1, 3, 2, so even the numbers are out of order. With y = 20, 0, 10, 30 carried along, y ends as 0, 10, 30, 20: the pairs survive, but the order is wrong. In the new code the NaN is first exchanged with the last element, which leaves 2, 3, 1 to be heapsorted. The result is 1, 2, 3, NaN, with y = 10, 20, 30, 0. For `crank`, the input 1, NaN, NaN now gives ranks 1, 2, 3 and returns 0. It should give 1, 2.5, 2.5 and return 6, exactly as two equal numbers in those places would.

I could put a NaN-aware comparison into the heap instead, but that adds a test to every comparison for a case that is probably rare. One pass that moves NaNs behind the numbers keeps the heap code on a plain `<`. That pass uses the same `exchange`, so y follows x there too. It walks from the back, so the element swapped into position `i` has already been checked and is a number. Without NaNs the pass exchanges nothing and `n` stays at the full length, so the order of equal values does not change either. I also do not want to drop NaNs: `sort` and `sort2` work in place on spans whose length the caller owns, so leaving values out is the caller's decision.

The length check has to come after the pass, because what matters is how many numbers remain. A series of NaNs alone leaves `n` at 0, and a single number among NaNs leaves it at 1; both return early with a correct result. In `crank` the two comparisons must use the same notion of a tie, so I put it in one local lambda. A number next to a NaN is still not a tie, and for two numbers the lambda is plain equality.

Tests should pin both examples above, including the carried y, plus an all-NaN series and one with a single number. A NaN-free series with repeated values should keep its present ranks and tie sum. `verify.cpp` passes its series to `spear`, which probably takes its ranks from here, so a case with two NaNs in one series is worth adding there. Its result should not depend on the order of the pairs, apart from float rounding.

@@ -46,15 +46,24 @@
   return static_cast<int>(v);
 }
 
-// Ascending heapsort of x, applying every exchange to y as well when y is not empty.
+// Ascending heapsort of x, applying every exchange to y as well when y is not empty. NaNs in x
+// end up after all the numbers, in no defined order among themselves.
 void heapsort(std::span<float> x, std::span<float> y) {
-  const std::size_t n = x.size();
-  if (n < 2) return;
   auto exchange = [&](std::size_t a, std::size_t b) {
     std::swap(x[a], x[b]);
     // Swapping y in the same step keeps each (x, y) pair together, which spear relies on.
     if (!y.empty()) std::swap(y[a], y[b]);
   };
+  // Every < with a NaN is false, which would break the heap order, so the NaNs are first moved
+  // behind the numbers and only x[0 .. n) is heapsorted. Going from the back, the element
+  // exchanged into place i has already been checked.
+  std::size_t n = x.size();
+  for (std::size_t i = n; i-- > 0;) {
+    if (!std::isnan(x[i])) continue;
+    --n;
+    exchange(i, n);
+  }
+  if (n < 2) return;
   // Moves element `root` down the max-heap held in x[0 .. end).
   auto sift_down = [&](std::size_t root, std::size_t end) {
     for (;;) {
@@ -267,20 +276,25 @@
 
 // Expects w sorted ascending and replaces each value by its rank, giving tied runs their mean
 // rank. Returns the sum of t^3 - t over the tied runs. Example: 1,2,2,5 becomes 1, 2.5, 2.5, 4 and
-// returns 6.
+// returns 6. NaNs, which the sorts put last, count as one tied run: 1,NaN,NaN becomes 1, 2.5, 2.5
+// and returns 6.
 float crank(std::span<float> w_in) {
   const int n = static_cast<int>(w_in.size());
   const Vec1<float> w{w_in};
+  // A NaN is not equal even to itself, so a pair of NaNs needs its own test.
+  auto tied = [](float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
   float s = 0.0f;
   int j = 1;
   while (j < n) {
-    if (w[j + 1] != w[j]) {
+    if (!tied(w[j + 1], w[j])) {
       w[j] = static_cast<float>(j);
       ++j;
       continue;
     }
     int jt = j + 1;
-    while (jt <= n && w[jt] == w[j]) ++jt;
+    while (jt <= n && tied(w[jt], w[j])) ++jt;
     const int t = jt - j;  // values j .. jt-1 are tied
     const float rank = static_cast<float>(2 * j + t - 1) / 2.0f;
     for (int i = j; i < jt; ++i) w[i] = rank;
